The NumPy table tests compare float32 and float64 arrays in C and Fortran order, but every array in that comparison is little-endian. The check that a double is rounded to float once also uses a little-endian array. Extend both to big-endian arrays, so that a 3 by 2 table reads the same in either byte order. Also pin down that a value's finiteness is judged in the array's own byte order: a big-endian NaN is refused, and a finite big-endian value that would be a NaN little-endian is accepted. A byte-order mistake silently corrupts coordinates, so the tests should catch it.

The `forms` array feeds one comparison with four inputs: float32 and float64, each in C order and in Fortran order. All four carry a descr of `<f4` or `<f8`, so they are little-endian. The reader is meant to accept the other byte order as well, and byte order interacts with both of the properties this list varies. The swap width depends on the value type, and the place a swapped value goes to depends on the storage order. A comparison that stays little-endian cannot notice a mistake in either combination.

The cheapest way to close this is to derive big-endian inputs from the arrays the test already builds. `npyArray` copies each value in the host's own byte order, so passing it a descr of `>f4` would give a header that disagrees with the data on a little-endian machine. I therefore want a small local function, `toBigEndian`, that takes finished bytes, turns the `<` in the descr into `>`, and reverses each value in place. Changing `npyArray` itself would also work, but it lives in a shared header, and this need belongs to these tests.

The function has to find two things safely. For the descr I search for the quoted text `'<f` rather than a bare `<`, because the binary length field before the dictionary could in principle hold that byte. For the data I count back from the end of the string by the number of values times the value size, which does not depend on how the header is padded. Replacing one character by another keeps the header length, so the length field stays correct. `std::reverse` works on pointers into the string, which keeps the arithmetic in `size_t`.

With that in place, `forms` gains four more entries: the same 3 by 2 arrays in big-endian form, with 6 values of 4 or 8 bytes. The expectation does not change, because the loop already requires every form to read as 3 points of dimension 2. For instance, a float32 4.0 is stored as the bytes 40 80 00 00 in the big-endian form and as 00 00 80 40 in the little-endian one, and both must give the same float. Under the present list, only the second layout goes through this comparison.

The rounding test deserves the same treatment. It checks that the value in the table equals `static_cast<float>(d)`, which is a single rounding of the double `d`. A reader probably handles a swapped float64 through a slightly different path, and an error in the low bytes could be lost in ordinary values but would show in one chosen for its rounding. Reading the same bytes in big-endian form into a second table, and expecting the same float, covers that path without a new value to justify.

The finiteness check raises a separate question, namely whether it looks at the value or at the raw bytes. The bytes 7f c0 00 00 are a NaN when read high byte first, but low byte first they are the bit pattern 0x0000c07f, a tiny subnormal number. A check made before the swap would let that NaN into the table. The test should therefore require a refusal that names point 1, coordinate 1, and a table that still has no points.

The opposite mistake needs its own input. The bytes 3f 80 80 7f read high byte first are 0x3f80807f, which is 1 + 32895 * 2^-23, an ordinary float a little above 1. Low byte first they are 0x7f80803f, a NaN. A check on unswapped bytes would refuse a valid file. Here the test should require success and the exact value; the expected expression is exact in float, because 32895 * 2^-23 fits within the significand after the leading 1.

Both byte strings are written out by hand instead of going through `toBigEndian`, so an error in that function cannot hide an error in the reader. The embedded zero bytes mean that the first string needs an explicit length of 4. I keep this to tables, because the comparison and the rounding check are about `DataTable`. No production code has to change: the new cases only hold the reader to the byte-order support it already offers.

@@ -30,6 +30,15 @@
   return out;
 }
 
+// The same little-endian array stored high byte first: the '<' of its descr becomes '>', and the
+// bytes of each value are reversed. The values are the last values * valueSize bytes.
+std::string toBigEndian(std::string bytes, size_t values, size_t valueSize) {
+  bytes[bytes.find("'<f") + 1] = '>';
+  for (size_t at = bytes.size() - values * valueSize; at < bytes.size(); at += valueSize)
+    std::reverse(&bytes[at], &bytes[at] + valueSize);
+  return bytes;
+}
+
 // The name a.npy makes every message start with "NumPy file a.npy: ".
 Status parseTable(const std::string& bytes, DataTable& t) {
   return parseNpyTable(bytes, "a.npy", t);
@@ -38,7 +47,12 @@
 TEST(NpyFile, Float32Float64AndBothOrdersGiveTheSameTable) {
   const std::string forms[] = {
       npyArray<float>(kValues, 3, 2, false, "<f4"), npyArray<float>(kValues, 3, 2, true, "<f4"),
-      npyArray<double>(kValues, 3, 2, false, "<f8"), npyArray<double>(kValues, 3, 2, true, "<f8")};
+      npyArray<double>(kValues, 3, 2, false, "<f8"), npyArray<double>(kValues, 3, 2, true, "<f8"),
+      // The same four arrays, big-endian.
+      toBigEndian(npyArray<float>(kValues, 3, 2, false, "<f4"), 6, 4),
+      toBigEndian(npyArray<float>(kValues, 3, 2, true, "<f4"), 6, 4),
+      toBigEndian(npyArray<double>(kValues, 3, 2, false, "<f8"), 6, 8),
+      toBigEndian(npyArray<double>(kValues, 3, 2, true, "<f8"), 6, 8)};
   for (const std::string& bytes : forms) {
     DataTable t;
     const Status s = parseTable(bytes, t);
@@ -75,6 +89,10 @@
   ASSERT_TRUE(parseTable(bytes, t).ok());
   // The float must equal a single direct rounding of the double.
   EXPECT_EQ(t.row(0)[0], static_cast<float>(d));
+  // The same holds when the double is stored high byte first.
+  DataTable big;
+  ASSERT_TRUE(parseTable(toBigEndian(bytes, 1, sizeof d), big).ok());
+  EXPECT_EQ(big.row(0)[0], static_cast<float>(d));
 }
 
 TEST(NpyFile, RefusesBadHeadersAndSizesBeforeAllocating) {
@@ -129,6 +147,24 @@
   }
 }
 
+TEST(NpyFile, FinitenessIsJudgedInTheArraysByteOrder) {
+  const std::string header =
+      npyHeader("{'descr': '>f4', 'fortran_order': False, 'shape': (1, 1), }");
+  // High byte first these bytes are a NaN; low byte first they would be a tiny finite number.
+  DataTable refused;
+  const Status refusal = parseTable(header + std::string("\x7f\xc0\x00\x00", 4), refused);
+  ASSERT_FALSE(refusal.ok());
+  EXPECT_NE(refusal.message.find("point 1, coordinate 1 is not a finite number"),
+            std::string::npos)
+      << refusal.message;
+  EXPECT_EQ(refused.pointCount, 0);
+  // High byte first these bytes are 1 + 32895 * 2^-23; low byte first they would be a NaN.
+  DataTable accepted;
+  const Status acceptance = parseTable(header + std::string("\x3f\x80\x80\x7f", 4), accepted);
+  ASSERT_TRUE(acceptance.ok()) << acceptance.message;
+  EXPECT_EQ(accepted.row(0)[0], 1.0f + std::ldexp(32895.0f, -23));
+}
+
 TEST(NpyFile, WeightsOnePerPoint) {
   const std::vector<float> w = {1.0f, 0.0f, 2.5f};
   std::vector<float> read;
